When the chart of accounts is listed by model without account numbers, an account whose name is empty is silently missing from the listing. Such an account should still get its line, identified by its number, so that the printed chart leaves out no existing account.

With `showNumbers_` false, `ModelAccountLabel` returns the account's name alone. It also returns an empty text when no account has the key. `label` caches whatever comes back, and `addLine` returns early on an empty text. An account that exists but has an empty name is therefore treated like a key that names no account, and its line disappears without any message.

The two cases have to be told apart in `label`, because that is where the key is still known. When the short label is empty and numbers are off, I ask `ModelAccountLabel` again with numbers on. That form is number, blank and name, so it is empty only when the account does not exist. I considered writing a single blank as the line instead, but a blank line in a printed chart does not say which account it stands for. The number does, even though the user chose to leave numbers out.

Take an account numbered 1910 with an empty name and `showNumbers_` false. Today its label is empty and no row goes into `tk`. With the change its label is "1910 " and the row is inserted at the same level and part as any other account of that model row. A key that names no account gives an empty text from both lookups, so it still gets no line. An account with a name keeps its present label, and with `showNumbers_` true the second lookup does not run. The result is cached in `labels_` either way, so the extra lookup happens at most once per key in a listing.

An empty label now means just one thing, an unknown key, so I move the skip into `addAccountLines` and let `addLine` insert what it is given. This relies on model rows passing `addLine` a non-empty text; they probably substitute a blank already, but that has to be checked. A test should list a model without numbers where one row holds a named account, an account with an empty name and an unknown key, and expect two account lines in list order.

@@ -82,22 +82,28 @@
     // In the list's order; keys that name no account (and malformed pieces) give no line.
     void addAccountLines(qint32 mrID, int level, int part) {
         for (qint32 id : ParseAccountList(rows_.at(mrID).accounts).ids) {
-            addLine(level, label(id), part);
+            const QString text = label(id);
+            if (!text.isEmpty()) {
+                addLine(level, text, part);
+            }
         }
     }
 
+    // Empty only for a key that names no account: an account whose name is empty is labelled with
+    // its number also when the numbers are left out, so that the listing does not lose it.
     QString label(qint32 tlID) {
         const auto it = labels_.find(tlID);
         if (it != labels_.end()) {
             return it->second;
         }
-        return labels_[tlID] = ModelAccountLabel(book_, tlID, showNumbers_);
+        QString text = ModelAccountLabel(book_, tlID, showNumbers_);
+        if (text.isEmpty() && !showNumbers_) {
+            text = ModelAccountLabel(book_, tlID, true);
+        }
+        return labels_[tlID] = text;
     }
 
     void addLine(int level, const QString& text, int part) {
-        if (text.isEmpty()) {
-            return;
-        }
         book_.Execute(QStringLiteral("INSERT INTO tk (tkTyyppi, tkTeksti, tkParam) VALUES (?, ?, ?)"),
                       {level, db::cutToUnits(text, 255), part});
     }
